The wait pointer gets out of step when the busy state changes, or a second box opens, while a question or message box is still on the screen. If the run ends its busy state during a box, closing that box brings the hourglass back and nothing removes it afterwards. A box opened on top of another leaves one wait pointer too many. Please make the pointer follow the busy state that holds once the last open box has closed. It should stay normal while any box of this environment is open, even if the busy state begins in the meantime.

NormalerZeiger takes a copy of beschaeftigt_ when a box opens and keeps it in aktiv_. If that copy is true, the constructor calls restoreOverrideCursor, and the destructor sets Qt::WaitCursor again without looking at beschaeftigt_ a second time. This is right only if nothing happens to the busy state between the two calls. A modal box normally runs its own event loop, though, so other code of the window can run while frage or meldung is still waiting for the user. I know of no caller that does this on purpose, so the case is probably rare, but its result is a pointer that stays wrong.

The first failure is a busy state that ends during a box. Say beschaeftigt_ is true and one WaitCursor is on the override stack. frage opens and the stack is empty. Now setzeBeschaeftigt(false) arrives: beschaeftigt_ becomes false, and its restoreOverrideCursor finds nothing of ours to remove. When the box closes, aktiv_ is still true, so the destructor sets a WaitCursor. From then on beschaeftigt_ is false while the hourglass shows, and another setzeBeschaeftigt(false) returns early because the state is unchanged. With the new lines the stack is empty after the box closes, because the destructor reads beschaeftigt_ at that moment and finds false.

The second failure is a box on top of a box. Start again with beschaeftigt_ true and one WaitCursor. frage takes the stack to 0, and a meldung inside it calls restoreOverrideCursor once more, which has nothing to remove. When meldung closes, it sets a WaitCursor although the question is still open, so the depth is 1. When frage closes, the depth is 2. The later setzeBeschaeftigt(false) removes only one, and one hourglass is left over. Under the new lines the depths are 0 during both boxes, still 0 when only meldung has closed, 1 after frage has closed, and 0 after setzeBeschaeftigt(false).

Both failures go away if one rule always holds: this environment has a wait pointer set exactly while beschaeftigt_ is true and none of its boxes is open. Three places have to respect the rule, namely the opening of a box, its closing, and setzeBeschaeftigt. Reading beschaeftigt_ afresh in the destructor would cure the hourglass that comes back, but it would not cure the nested boxes. It would also leave setzeBeschaeftigt(false) calling restoreOverrideCursor for a pointer that is already lifted, and that call could remove an override cursor set by someone else.

A simpler idea is to let the guard call setzeBeschaeftigt(false) on opening and setzeBeschaeftigt(true) on closing. I reject it because beschaeftigt() would then report false during a box in the middle of a run. A request to end the busy state would also be ignored as unchanged, and then overridden when the box closes. The busy state and the visible pointer are two different things here, so I keep them apart.

What is missing is the knowledge that a box is open. I keep it inside NormalerZeiger, so the class declaration of FensterUmgebung stays as it is. Each guard remembers the environment it belongs to and the guard that was open before it, and offenFuer walks this chain. Comparing the environment matters because a box of one FensterUmgebung must not hold back the pointer of another. The guards are local variables on the GUI thread, so they end in the reverse order of their creation and the chain needs no locking. A guard now refers to its environment until the box closes, which is safe as long as the object outlives its own running frage or meldung.

One further difference is visible to a caller. If setzeBeschaeftigt(true) comes while a box is open, the hourglass used to appear at once, over the box. Now beschaeftigt_ becomes true immediately, but the pointer changes only when the last box of this environment closes. For a single box with no change of state in between, the cursor calls are the same as before: one restoreOverrideCursor and one setOverrideCursor when busy, and none otherwise.

Tests can use a Dialoge fake whose frage calls back into the environment, and check QApplication::overrideCursor(). They should pin down the busy state ending during a box, the busy state beginning during a box, and a meldung inside a frage followed by setzeBeschaeftigt(false). A good extra check puts a foreign override cursor on the stack before the run and expects it to be still there after the busy state has ended inside a box.

@@ -38,21 +38,41 @@
     return aktuelleDatei;
 }
 
-// Lifts the wait pointer for one box and puts it back when the box is done; with beschaeftigt_
-// false it does nothing, so the override cursor stack stays as it was.
+// Keeps the pointer normal while a box is on the screen. The first open box of an environment
+// lifts its wait pointer; when the last one is done, beschaeftigt_ as it stands then decides
+// whether the wait pointer comes back, since the state may have changed while the box was open.
 class FensterUmgebung::NormalerZeiger {
   public:
-    explicit NormalerZeiger(bool beschaeftigt) : aktiv_(beschaeftigt) {
-        if (aktiv_) QApplication::restoreOverrideCursor();
+    explicit NormalerZeiger(const FensterUmgebung& umgebung)
+        : umgebung_(umgebung), davor_(offen_) {
+        if (umgebung_.beschaeftigt_ && !offenFuer(umgebung_)) {
+            QApplication::restoreOverrideCursor();
+        }
+        offen_ = this;
     }
     ~NormalerZeiger() {
-        if (aktiv_) QApplication::setOverrideCursor(Qt::WaitCursor);
+        offen_ = davor_;
+        if (umgebung_.beschaeftigt_ && !offenFuer(umgebung_)) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
     }
     NormalerZeiger(const NormalerZeiger&) = delete;
     NormalerZeiger& operator=(const NormalerZeiger&) = delete;
 
+    // True while a box of `umgebung` is on the screen.
+    static bool offenFuer(const FensterUmgebung& umgebung) {
+        for (const NormalerZeiger* zeiger = offen_; zeiger; zeiger = zeiger->davor_) {
+            if (&zeiger->umgebung_ == &umgebung) return true;
+        }
+        return false;
+    }
+
   private:
-    bool aktiv_;
+    // The newest open box; each one leads to the box opened before it.
+    static inline const NormalerZeiger* offen_ = nullptr;
+
+    const FensterUmgebung& umgebung_;
+    const NormalerZeiger* davor_;
 };
 
 // Removes a wait pointer still set by a run, so none outlives this object.
@@ -77,12 +97,12 @@
 }
 
 Antwort FensterUmgebung::frage(const std::string& text, Knoepfe knoepfe) {
-    NormalerZeiger zeiger(beschaeftigt_);
+    NormalerZeiger zeiger(*this);
     return dialoge_.frage(&fenster_, q(text), knoepfe);
 }
 
 void FensterUmgebung::meldung(const std::string& text) {
-    NormalerZeiger zeiger(beschaeftigt_);
+    NormalerZeiger zeiger(*this);
     dialoge_.meldung(&fenster_, q(text));
 }
 
@@ -91,6 +111,9 @@
     // restoreOverrideCursor.
     if (busy == beschaeftigt_) return;
     beschaeftigt_ = busy;
+    // An open box has already lifted the wait pointer; the pointer for the new state is set when
+    // the last box closes.
+    if (NormalerZeiger::offenFuer(*this)) return;
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
